While an alarm scheduled to ring once is sounding, reconciliation treats its weekday as already served, so the weekday's next alarm isn't scheduled until a later pass. Schedule that next alarm while the one-shot still rings, without cutting the ringing off, so next week's wake doesn't depend on another pass.

For a record that fits the plan and is ringing, the present code pushes the record to `kept` and inserts its weekday into `covered`, whatever kind of alarm it is. That is right for a weekly alarm, which rings again the following week. A one-shot has nothing left after the ring in progress, yet it blocks its weekday in the same way. The later scheduling step probably goes over the planned weekdays missing from `covered`, so the following occurrence has no alarm until another reconcile finds the one-shot silent. If no such pass comes in time, that wake is lost.

I keep the ringing record in every case, because cancelling it would cut off the sound. What changes is whether it covers its weekday: a ringing one-shot does so only when `wanted.fireDate` is the occurrence it was scheduled for. Dropping one-shots from `covered` unconditionally would be simpler, but an alarm can be ringing while the plan still names that same occurrence, for instance when it starts slightly early. A second alarm would then be scheduled for a wake already in progress.

Take a one-shot with `nextFire` at 1000, ringing at 1010, while the plan's `fireDate` is one week later, at 605800. Today the record is kept and the weekday is covered, so 605800 gets no alarm in this pass. With the new condition the record is still kept, but the weekday stays open for scheduling. If the same alarm is already ringing at 995 and the plan still says 1000, the two instants are the same occurrence and the weekday is covered, as it is now.

The branch for silent alarms asks the same two questions about the record, so both answers move above the ringing check and that branch reuses them with unchanged results. A record without the flag still counts as weekly, so ringing weekly alarms behave as before. For a while a weekday can have two records, the ringing one-shot and its successor. A test should pin that both survive a second pass during the ring, that the one-shot isn't cancelled, and that a one-shot ringing for the planned occurrence gets no companion.

@@ -147,21 +147,28 @@
             }
             continue;
         }
+        const MainAlarmPlan& wanted = plan->second;
+        // Records without the flag count as weekly.
+        const bool oneShot = record.isOneShot.value_or(false);
+        const bool sameOccurrence = isSameOccurrence(record.nextFire, wanted.fireDate);
         if (alerting) {
             kept.push_back(record);
-            covered.insert(record.weekday);
-            continue;
-        }
-        const MainAlarmPlan& wanted = plan->second;
+            // A weekly alarm rings again next week, but a one-shot is spent once it has rung. It
+            // covers its weekday only while the plan still names the occurrence it is ringing for;
+            // otherwise the next alarm is scheduled beside it.
+            if (!oneShot || sameOccurrence) {
+                covered.insert(record.weekday);
+            }
+            continue;
+        }
         // True at 119 seconds before firing, false at 120. Replacing an alarm this late could cost
         // the ring if scheduling failed.
         const bool nearFiring = wanted.fireDate - t < soundChangeCutoff;
         bool keepRecord = false;
         // A one-shot must match the planned occurrence. Once the plan has no `skipped` value it
-        // gives way to a weekly alarm, unless it is about to fire. Records without the flag count
-        // as weekly.
-        if (record.isOneShot.value_or(false)) {
-            if (!isSameOccurrence(record.nextFire, wanted.fireDate)) {
+        // gives way to a weekly alarm, unless it is about to fire.
+        if (oneShot) {
+            if (!sameOccurrence) {
                 keepRecord = false;
             } else {
                 keepRecord = wanted.skipped.has_value() || nearFiring;
